While nobody is at the machine, each message or file prompt answered here leaves one line behind. That line says what was asked but not what could have been chosen. A message offering several buttons reads like a plain notice, and a file prompt gives only its title, not the folder or file name it proposed. Please have the told line also name the buttons of a message with a real choice, the popup buttons that would have answered something, and the path proposed by a save or open prompt. Requests without such details should read as they do now, and the answers must not change.

The lines that this class tells are the only record of a request that it answers itself. For a message, the line is built by OneLine from request.header and request.text. For a save or open prompt, it is text 1596 or 1597 with request.title filled in. The caller then gets kMessageClosed or an empty SaveFileAnswer, and the other fields of the request are dropped.

Some of those fields matter to whoever reads the log afterwards. A MessageRequest carries three captions, and they are what turns a notice into a decision. A SaveFileRequest and an OpenFileRequest carry startFolder and fileName, which say which file the program was about to write or read. Without them, the reader learns that something was declined but not what the alternatives were.

Take a message with the header "Recording", the text "Disk is full.\r\nContinue?", the left caption "Yes" and the right caption "No". Today the callback gets "Recording: Disk is full. Continue?". With the new lines it gets "Recording: Disk is full. Continue? [Yes | No]". The return value is kMessageClosed in both cases, because only the argument of Tell differs.

Not every caption belongs in the line. The platform header says that a caption shorter than two characters leaves its button out, so MessageChoices skips those, otherwise the line would name buttons that never appear. It also stays silent when fewer than two buttons remain. A lone "OK" only acknowledges the message, and appending it to every notice would be noise in the log.

Information popups follow a different rule, so they get their own function. An InfoRequest has a left and a right button, an empty caption means no button, and a negative answer code means that the button answers nothing. PopupChoices therefore lists a button only if it has a caption and its answer is 0 or above. Here even a single button is worth naming, because pressing it would have posted its answer code to the main window. This affects only popups that are told, and ShowInfo still passes the others to previous_ with the request untouched.

For the file prompts, ProposedPath joins startFolder and fileName. With the title "Save report", the folder "/data/reports" and the name "march.csv", the line today is text 1596 with the title in it. The new line is that same text followed by " (/data/reports/march.csv)". If only one of the two fields is set, that one is shown alone, and if both are empty nothing is appended.

The join uses QDir::filePath rather than string concatenation, because it deals with a trailing slash on the folder and returns an absolute file name unchanged. The empty folder needs its own branch, since QDir treats an empty path as the current directory and would put "./" before the name. The result is the proposal as the request states it. I do not add defaultExtension, because that applies to the name the user finally chooses, and nobody has chosen one.

The path is appended after arg() has run, not passed into the text. Texts 1596 and 1597 are translated strings that I use with one argument, and a second placeholder would mean changing the text table. Appending also means that a percent sign in a folder name cannot be mistaken for a placeholder. For the same reason the additions contain no words of their own: brackets, a bar and parentheses read the same in German and English, and the captions already arrive in the current language.

The promise of one line has to hold for the additions too. Captions can be wrapped, and a file name may legally contain a line break on some systems. I move the replacement out of OneLine into WithoutLineBreaks and use it for the text, the joined captions and the path. The order stays, with "\r\n" replaced before '\n', so a CRLF still becomes one space. The header is still put in front of the text exactly as it arrives, because changing that is a separate question.

An alternative would be to hand the callback the request itself and let the window do the formatting. That would change the constructor's std::function type and everything that passes a callback, for a detail that fits in the string. Formatting the additions next to OneLine keeps the shape of every told line in one place, and the receiver goes on treating it as plain text.

The visible difference is limited to that text. A receiver that compares a told line with header and text exactly would notice it when the message has two or more real buttons, or when a file prompt names a folder or a file. According to the class's own header, the window tells the line as an event and writes it to the log, so I expect it to be read by people and not parsed, but that is worth checking where the callback is supplied.

A test should pin down the message cases first: two captions give the bracketed list in left, centre, right order, one caption gives the old line, and a one-character caption is not counted. For popups, after TellPopups, a caption with answer 0 is named and one with answer -1 is not. For the file prompts, it should cover folder and name together, each alone, neither, and an absolute name combined with a folder.

The same tests should also confirm that the answers stay as they are, kMessageClosed for the message and an unconfirmed SaveFileAnswer for both file prompts. A caption or path containing "\r\n" is worth one case as well, because it shows that the additions keep to a single line with a single space. The comment at the top of the file describes the told line, so it has to mention the new ending.

@@ -4,13 +4,16 @@
  * additionally lets information popups on the GUI thread be told; if nothing stands in yet, it
  * starts standing for popups alone. Each request either goes to the saved dialogs, through
  * AskedInstead, or is turned into one line, passed to the callback, and given the closed or empty
- * answer.
+ * answer. Where the request has them, the line ends with what the user could have chosen: the buttons
+ * of a message or popup, or the path that a file prompt proposes.
  */
 #include "main/unattended_answers.h"
 #include "ui_kit/text_table.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -18,10 +21,54 @@
 
 namespace {
 
-QString OneLine(const QString& header, QString text) {
+QString WithoutLineBreaks(QString text) {
     // "\r\n" is replaced before '\n', so a CRLF becomes one space and not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return header.isEmpty() ? text : header + QStringLiteral(": ") + text;
+    return text;
+}
+
+QString OneLine(const QString& header, const QString& text) {
+    const QString line = WithoutLineBreaks(text);
+    return header.isEmpty() ? line : header + QStringLiteral(": ") + line;
+}
+
+// The captions as the end of a told line, such as " [Yes | No]"; empty without captions.
+QString ChoicesText(const QStringList& captions) {
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral(" [") + WithoutLineBreaks(captions.join(QStringLiteral(" | "))) + QLatin1Char(']');
+}
+
+QString MessageChoices(const platform::MessageRequest& request) {
+    QStringList captions;
+    for (const QString& caption : {request.leftCaption, request.centreCaption, request.rightCaption}) {
+        // The message box leaves out a button whose caption is shorter than two characters.
+        if (caption.size() >= 2) captions.append(caption);
+    }
+    // A single button only acknowledges the message; there was nothing to choose.
+    if (captions.size() < 2) return QString();
+    return ChoicesText(captions);
+}
+
+QString PopupChoices(const platform::InfoRequest& request) {
+    QStringList captions;
+    // A button with a negative answer answers nothing, so it is no choice.
+    if (!request.leftCaption.isEmpty() && request.leftAnswer >= 0) captions.append(request.leftCaption);
+    if (!request.rightCaption.isEmpty() && request.rightAnswer >= 0) captions.append(request.rightCaption);
+    return ChoicesText(captions);
+}
+
+// What a file prompt proposes as the end of a told line, such as " (folder/name)"; empty when the
+// request names neither a folder nor a file.
+QString ProposedPath(const QString& folder, const QString& fileName) {
+    QString path = fileName;
+    if (fileName.isEmpty()) {
+        path = folder;
+    } else if (!folder.isEmpty()) {
+        // filePath returns an absolute file name unchanged.
+        path = QDir(folder).filePath(fileName);
+    }
+    if (path.isEmpty()) return QString();
+    return QStringLiteral(" (") + WithoutLineBreaks(path) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -72,13 +119,13 @@
     // Off the GUI thread, when there are no dialogs to pass it to, the message is closed without
     // being told.
     if (!OnGuiThread()) return platform::kMessageClosed;
-    Tell(OneLine(request.header, request.text));
+    Tell(OneLine(request.header, request.text) + MessageChoices(request));
     return platform::kMessageClosed;
 }
 
 void TUnattendedAnswers::ShowInfo(const platform::InfoRequest& request) {
     if (popupsTold_ && OnGuiThread()) {
-        Tell(OneLine(request.header, request.info));
+        Tell(OneLine(request.header, request.info) + PopupChoices(request));
         return;
     }
     if (previous_ != nullptr) previous_->ShowInfo(request);
@@ -92,13 +139,14 @@
 
 platform::SaveFileAnswer TUnattendedAnswers::AskSaveFile(const platform::SaveFileRequest& request) {
     if (platform::UserDialogs* asked = AskedInstead()) return asked->AskSaveFile(request);
-    Tell(GetLangText(1596).arg(request.title));
+    // The path is appended after arg(), so a '%' in it is never taken for a placeholder.
+    Tell(GetLangText(1596).arg(request.title) + ProposedPath(request.startFolder, request.fileName));
     return platform::SaveFileAnswer{};
 }
 
 platform::SaveFileAnswer TUnattendedAnswers::AskOpenFile(const platform::OpenFileRequest& request) {
     if (platform::UserDialogs* asked = AskedInstead()) return asked->AskOpenFile(request);
-    Tell(GetLangText(1597).arg(request.title));
+    Tell(GetLangText(1597).arg(request.title) + ProposedPath(request.startFolder, request.fileName));
     return platform::SaveFileAnswer{};
 }
 
